The microsocks login tests stop at the first outcome of one connection attempt. A refused password and an unreachable proxy are checked, but no test shows that the same session can still log in once the cause is gone. A player who mistypes a password and corrects it depends on that. A wrong user name with the right password is also untested, as is a proxy given by host name rather than by address. Please cover these cases against the real proxy. Keep the existing checks, and make sure that a failed attempt leaves no connection at the game server.

The tests around the real proxy each make one connection attempt and then end. `RefusesAWrongPassword` starts the proxy with user `user` and password `pass`, gives the session the password `wrong`, and checks the box, the server's connection count, the tunnel count and `proxyStageDone`. The test for an unreachable proxy checks the line, the closed socket and the absence of a box. Neither goes on to ask whether the session is still usable, and that is what a player needs next.

The gap matters because a failed exchange leaves state behind. `RefusesAWrongPassword` itself confirms that `proxyStageDone` is still false at the end, so the session rests in the middle of a proxy stage. `ConnectViaProxy` is documented to start the exchange anew, emptying the rings and opening the proxy stage. If it ever forgot to reset the step or the reply buffer, a first attempt from a fresh session would still pass, and only a second attempt on the same session would show the fault.

I therefore want tests that fail first, mend exactly one setting and then run the full login check. For the password, the session gets `wrong`, is refused, gets `pass` and logs in through the same proxy process. For the unreachable proxy, the session first aims at a `RefusedLoopbackPort`, waits for the line, and then `StartProxy` brings up a real one. Both end in `ExpectLoginThroughTheTunnel`, so a second attempt is held to the same standard as a first one.

The refusal checks are now needed in three tests: wrong password, wrong user, and wrong password followed by the right one. Copying them would invite the copies to drift apart, so I move them as they stand into a fixture helper, `ExpectRefusedCredentials`. It keeps the exact title and text of the box, the additional 100 ms of events, and the checks that the server has no connection, no tunnel was reported and the proxy stage is not done. The wrong-password test then only names its settings and calls the helper.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a void function returns from that function alone. For the two plain refusal tests this is harmless, because nothing follows the call. In the test that corrects the password, carrying on after a missing box would bury the real failure under later ones. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the refusal did not happen.

With concrete values, the present wrong-password test ends with one box, `server.Connections()` at 0 and `events.tunnels` at 0. The new test reaches the same point, sets `proxyPassword` to `pass` and connects again. It then expects the login frame at the server, `events.tunnels` at 1, and an accepted login answer. I also add a check to the shared login helper that `server.Connections()` is 1. After a failed first attempt, that number shows that the login made the only connection and that the refused attempt did not reach the server late.

That count is safe in every test that uses the login helper, since each of them logs in successfully once. It needs no wait of its own either: the frame has already been taken from the server at that point, so its connection has been counted. The unreachable-proxy test gains the matching negative checks, zero connections and zero tunnels. The proxy was never reached, so nothing could have opened a path to the game server.

The wrong-user case is the mirror of the existing one: the session sends `other` with the correct password `pass`. The proxy accepts only the pair it was started with, so it answers just as it does to a wrong password, and the same box is due. Today only the password half of the pair is ever wrong, so a client that sent the user field badly would be noticed only through the successful login. This test pins the refusal on the user name alone.

The proxy given by name needs no outside network. The test platform carries a `HoldingNameServer`, and the real socket looks names up there, so the test answers `proxy.test` with 127.0.0.1 and keeps the port that `StartProxy` recorded. The order of those calls does not matter, because the lookup starts only when the session connects. After the login I check that `TimesAsked` is above 0, rather than an exact count, because a lookup asks for IPv4 and IPv6 addresses in separate queries and a resolver may repeat one. This proves that the name was really looked up.

I considered extending the two existing failure tests with a second attempt instead of writing new ones. I prefer separate tests, since their names then say whether the message or the recovery is broken. I also leave out any claim about how many boxes or lines exist after the later successful login, because that probably depends on what the login answer itself reports, which is not this file's concern. The header comment describes a test as one connection and its outcome, so it gets a sentence about the tests that connect the same session again.

@@ -1,7 +1,8 @@
 /*
  * Logs in through a real microsocks process on the loopback, with a test server behind it. A test
  * starts the proxy, with or without a demand for a password, which also aims the session at its
- * port, then connects and runs events until a frame, a box or a line shows the outcome.
+ * port, then connects and runs events until a frame, a box or a line shows the outcome. Some tests
+ * then mend what made the attempt fail and connect the same session again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,10 +45,25 @@
     // reported, so the next checks need no wait of their own.
     EXPECT_EQ(NextFrameAtServer(), ExpectedLogin(18, {0, 0}, 0));
     EXPECT_EQ(events.tunnels, 1);
+    EXPECT_EQ(server.Connections(), 1) << "an attempt that failed before must not reach the server";
     EXPECT_TRUE(s.data.proxyStageDone);
     ServerSends(ServerFrame(18, 1));
     EXPECT_THAT(events.loginAnswers, ElementsAre(true)) << "the answer came back through the tunnel";
     EXPECT_TRUE(s.data.loggedIn);
+  }
+
+  // The proxy turns down the user and password the session has: one box, and no way to the server.
+  void ExpectRefusedCredentials() {
+    ConnectViaProxy(s);
+    ASSERT_TRUE(RunEventsUntil([&] { return !p.messageBox.shown.empty(); }));
+    // The box may not be the last thing to happen. Another 100 ms of events gives a second box or a
+    // late connection at the server time to appear.
+    RunEventsFor(100);
+    EXPECT_THAT(p.messageBox.shown, ElementsAre(FakeMessageBox::Shown{
+                                        platform::kProgramTitle, QStringLiteral("代理服务器用户验证失败！")}));
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(events.tunnels, 0);
+    EXPECT_FALSE(s.data.proxyStageDone);
   }
 
   Microsocks proxy;
@@ -56,6 +72,14 @@
 TEST_F(ProxyMicrosocks, LogsInWithoutAuthentication) {
   ASSERT_TRUE(StartProxy());
   ExpectLoginThroughTheTunnel();
+}
+
+TEST_F(ProxyMicrosocks, LogsInThroughAProxyGivenByName) {
+  ASSERT_TRUE(StartProxy());
+  s.data.proxyHost = "proxy.test";
+  p.names.Answer("proxy.test", {platform::IPv4Address{127, 0, 0, 1}});
+  ExpectLoginThroughTheTunnel();
+  EXPECT_GT(p.names.TimesAsked("proxy.test"), 0);
 }
 
 TEST_F(ProxyMicrosocks, LogsInWithTheRightPassword) {
@@ -69,16 +93,24 @@
   ASSERT_TRUE(StartProxy({"-u", "user", "-P", "pass"}));
   s.data.proxyUser = "user";
   s.data.proxyPassword = "wrong";
-  ConnectViaProxy(s);
-  ASSERT_TRUE(RunEventsUntil([&] { return !p.messageBox.shown.empty(); }));
-  // The box may not be the last thing to happen. Another 100 ms of events gives a second box or a
-  // late connection at the server time to appear.
-  RunEventsFor(100);
-  EXPECT_THAT(p.messageBox.shown, ElementsAre(FakeMessageBox::Shown{
-                                      platform::kProgramTitle, QStringLiteral("代理服务器用户验证失败！")}));
-  EXPECT_EQ(server.Connections(), 0);
-  EXPECT_EQ(events.tunnels, 0);
-  EXPECT_FALSE(s.data.proxyStageDone);
+  ExpectRefusedCredentials();
+}
+
+TEST_F(ProxyMicrosocks, RefusesAWrongUser) {
+  ASSERT_TRUE(StartProxy({"-u", "user", "-P", "pass"}));
+  s.data.proxyUser = "other";
+  s.data.proxyPassword = "pass";
+  ExpectRefusedCredentials();
+}
+
+TEST_F(ProxyMicrosocks, LogsInOnceTheWrongPasswordIsCorrected) {
+  ASSERT_TRUE(StartProxy({"-u", "user", "-P", "pass"}));
+  s.data.proxyUser = "user";
+  s.data.proxyPassword = "wrong";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedCredentials());
+  // The refusal left the exchange half done; the next attempt has to start it from the greeting.
+  s.data.proxyPassword = "pass";
+  ExpectLoginThroughTheTunnel();
 }
 
 TEST_F(ProxyMicrosocks, SaysSoWhenTheProxyIsDown) {
@@ -91,6 +123,18 @@
   EXPECT_EQ(p.socket.State(), platform::kSocketClosed);
   // A proxy that cannot be reached gives the line and no box, the reverse of a wrong password.
   EXPECT_TRUE(p.messageBox.shown.empty());
+  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_EQ(events.tunnels, 0);
+}
+
+TEST_F(ProxyMicrosocks, LogsInOnceTheProxyIsUp) {
+  const RefusedLoopbackPort down;
+  s.data.proxyPort = down.Port();
+  ConnectViaProxy(s);
+  ASSERT_TRUE(RunEventsUntil([&] { return !events.lines[0].empty(); }));
+  // StartProxy aims the session away from the refused port.
+  ASSERT_TRUE(StartProxy());
+  ExpectLoginThroughTheTunnel();
 }
 
 }  // namespace
